The hand-made returns in the return reader's tests answer a transfer only as paid. None has the bank rejecting a transfer, or scheduling one without sending a payment date, although both answers are checked for titles. A transfer also shares its number with a title in just one case. Add coverage for a return whose transfers are paid, rejected and scheduled, each beside a title of the same number in the batch. The situation, the scheduling mark and the payment date of each must be pinned, because a mistake there would confirm the wrong payment. Existing cases must keep testing what they test now.

The hand-made return builds its credit records with a local lambda, `a`, and uses it for five items. Three are titles with different answers: 205 is paid with code "00", 206 is rejected with "AN" and 207 is scheduled with "BD". The fourth is the transfer T7, with code "00" and an effective date equal to the date the file asks for. The fifth, 999, is an item the database does not know. So the rejected and the scheduled answers, where the bank sends "00000000" as the date, are exercised for titles and not for a transfer.

That gap matters because a transfer is looked up separately from a title. `ItensAbertos` inserts the transfer into ITEM_PAGAMENTO_TRANSFERENCIA, while the titles go to ITEM_PAGAMENTO_ELETRONICO. The codes and dates are probably read by the same code for both kinds, but no hand-made record holds the reader to that. If a later change to the transfer branch dropped the scheduling mark or kept a payment date on a rejection, this return would not reveal it.

Two things in the file stand in the way of a new case. The lambda lives inside one test and fixes the batch number in its text, "3560002300%1A000018237", so a file whose only batch is number 1 cannot use it. `ItensAbertos` takes the title keys as an argument, but always inserts exactly one transfer, with the key 7 written into the SQL.

I could append more transfer records to the existing hand-made file. That file already mixes a boleto with a J-52, credits, an unknown item and a bill, and its checks depend on line numbers and on the positions of its items. New records would shift those expectations and make a failure harder to read. A separate return with one batch of transfers says what it is about and leaves the existing expectations alone.

I could also ask the simulator for these answers through its per-item codes. The comment at the top of the file lists a rejection and a schedule without the paid date among the things the simulator does not send, so its answer would not reproduce the records I want. A hand-made record also lets me choose an effective date different from the requested one, which shows which of the two dates ends up in the grid.

I therefore turn the lambda into a function next to `Registro`, called `SegmentoA`, with the batch number as its first parameter. The remaining parameters keep the lambda's order, and the account, the payee name and the amount of 200.00 stay fixed inside it. Copying the lambda into the second test would be shorter to write, but it would leave two copies of the same column positions to maintain.

The conversion has to leave the existing records identical. For the transfer T7, the lambda called with "004" starts the record with "3560002300004A000018237". `SegmentoA` called with "0002" and "004" joins "356", "0002", "300", "004" and "A000018237", which is the same text. I build it by concatenation because a template with the batch number in it would read "356%1300%2A000018237", and `QString::arg` accepts two-digit place markers, so it would take "%13" as marker 13. The parameters become `QString`, so the fifteen zeros can be passed as they are instead of through `toLatin1().constData()`.

`ItensAbertos` gains a second list with the keys of the transfers, and its default is the single key 7. The existing call `ItensAbertos({7, 201, 202, 203, 205, 206, 207})` therefore still inserts transfer 7 beside title 7. The insertion becomes a loop with the key bound as a value, in the same way as the titles just above it, and each transfer keeps the amount of 300.

The new case opens titles 205, 206 and 207 and transfers with the same three numbers. With these keys the titles get the modality keys 7205, 7206 and 7207, so a row that came from a title by mistake would show one of those instead of 0. The check that NUMERO_TITULO is null backs this up. Only the transfers appear in the file: how the reader treats a title and a transfer of the same number answered in one return is a separate question, and I do not want to assume an answer to it here.

The expected values follow from what the titles already show. T205 carries "20052024" as the requested date, "21052024" as the effective date and the code "00", so its row should be OK, unmarked as a schedule and dated 2024-05-21. T206 carries zeros and "AN", so it should be REJEITADO with a null payment date. T207 carries zeros and "BD", so it should be OK, marked as a schedule and dated 2024-05-20, the requested date.

The case also pins the list of rows before it looks at any of them. If a transfer were missing, `QMap::value` would return an empty object and produce a series of confusing failures, so I assert the three keys first and print the messages shown on the screen when they differ. The ID of each row is checked too, since the three credits are the first three items of the file. Because one of them is really paid, the form should announce "Confirmação de Pagamentos", leave `ModoAgendamento` at 0 and enable `b_processa`.

The file must also be well formed, so that nothing but the transfers is being tested. Its batch has a header, three credits and a trailer, hence the count "000005", and the file header and trailer bring the total to seven records in one batch, hence "000001000007". I leave the grid's amounts out of the checks, because a rejected or scheduled record carries an effective amount of zero and I would still have to check which amount the reader shows then. The comment at the top of the file should say that the rejection and the schedule are now tried on a transfer as well as on a title.

@@ -2,7 +2,8 @@
 // item by item (paid, scheduled, rejected, the transfer among the transfers),
 // files that are no Real return refused, and hand-made returns with what the
 // simulator does not send (a J-52, the date the bank really paid, a rejection
-// and a schedule without it, a bill of bank 356, an unknown item, a bad date).
+// and a schedule without it, of a title and of a transfer, a bill of bank 356,
+// an unknown item, a bad date).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,6 +28,17 @@
     for (const auto& [pos, texto] : campos)
         l.replace(pos - 1, texto.size(), texto);
     return l.left(240);
+}
+
+// A credit (segment A) of batch `lote`: 200.00 asked for on `vencimento`, then
+// what the bank answers: the date and the amount it paid, and its codes.
+QString SegmentoA(const QString& lote, const QString& seq, const QString& numero, const QString& vencimento,
+                  const QString& efetiva, const QString& valorEfetivo, const QString& codigos)
+{
+    const QString z15(15, '0');
+    return Registro({{1, "356" + lote + "300" + seq + "A000018237"}, {24, "01234 000009876543X1"},
+                     {44, "FORNECEDOR"}, {74, numero}, {94, vencimento + "BRL"}, {105, z15},
+                     {120, "000000000020000"}, {155, efetiva}, {163, valorEfetivo}, {231, codigos}});
 }
 
 class RetornoRealTest : public test::HostDbTest {
@@ -86,8 +98,9 @@
         return r;
     }
 
-    // Open items of a batch sent to bank 356 (and the transfer 7 beside title 7).
-    void ItensAbertos(std::initializer_list<int> chaves)
+    // Open items of a batch sent to bank 356, and its transfers (unless told
+    // otherwise the transfer 7, beside title 7).
+    void ItensAbertos(std::initializer_list<int> chaves, std::initializer_list<int> transferencias = {7})
     {
         test::InsereLote(db(), 1, 356, "E");
         for (int k : chaves)
@@ -95,9 +108,11 @@
                        "INSERT INTO KOVRA_FIN.ITEM_PAGAMENTO_ELETRONICO (SEQUENCIAL_ITEM_PAGAMENTO, "
                        "SEQUENCIAL_PAGAMENTO, SEQUENCIAL_TITULO_PAGAR, ID_TITULO_PAGAR_MODALIDADE) VALUES (?, 1, ?, ?)",
                        {k, 5000 + k, 7000 + k});
-        test::Exec(db(),
-                   "INSERT INTO KOVRA_FIN.ITEM_PAGAMENTO_TRANSFERENCIA (ID_ITEM_PAGAMENTO_TRANSF, "
-                   "SEQUENCIAL_PAGAMENTO, VALOR) VALUES (7, 1, 300)");
+        for (int t : transferencias)
+            test::Exec(db(),
+                       "INSERT INTO KOVRA_FIN.ITEM_PAGAMENTO_TRANSFERENCIA (ID_ITEM_PAGAMENTO_TRANSF, "
+                       "SEQUENCIAL_PAGAMENTO, VALOR) VALUES (?, 1, 300)",
+                       {t});
     }
 
     TF_Processar_Retorno form;
@@ -231,13 +246,6 @@
 {
     ItensAbertos({7, 201, 202, 203, 205, 206, 207});
     const QString z15(15, '0');
-    const auto a = [&](const char* seq, const char* numero, const char* vencimento, const char* efetiva,
-                       const char* valorEfetivo, const char* codigos) {
-        return Registro({{1, QStringLiteral("3560002300%1A000018237").arg(seq)}, {24, "01234 000009876543X1"},
-                         {44, "FORNECEDOR"}, {74, numero}, {94, QStringLiteral("%1BRL").arg(vencimento)},
-                         {105, z15}, {120, "000000000020000"}, {155, efetiva}, {163, valorEfetivo},
-                         {231, codigos}});
-    };
     const QStringList linhas = {
         Registro({{1, "35600000"}, {143, "2"}}),
         // Boleto 201 paid; a J-52 after it carries digits where J has the item number (202).
@@ -251,11 +259,11 @@
         // for); rejected and scheduled without one; the transfer T7; an item
         // the database does not know.
         Registro({{1, "35600021C2003030"}}),
-        a("001", "205", "20052024", "21052024", "000000000020150", "00"),
-        a("002", "206", "20052024", "00000000", z15.toLatin1().constData(), "AN"),
-        a("003", "207", "20052024", "00000000", z15.toLatin1().constData(), "BD"),
-        a("004", "T7", "10052024", "10052024", "000000000030000", "00"),
-        a("005", "999", "10052024", "10052024", "000000000020000", "00"),
+        SegmentoA("0002", "001", "205", "20052024", "21052024", "000000000020150", "00"),
+        SegmentoA("0002", "002", "206", "20052024", "00000000", z15, "AN"),
+        SegmentoA("0002", "003", "207", "20052024", "00000000", z15, "BD"),
+        SegmentoA("0002", "004", "T7", "10052024", "10052024", "000000000030000", "00"),
+        SegmentoA("0002", "005", "999", "10052024", "10052024", "000000000020000", "00"),
         Registro({{1, "35600025"}, {18, "000007"}}),
         // A bill of bank 356: agency and account from its barcode.
         Registro({{1, "35600031C2211010"}}),
@@ -299,6 +307,53 @@
     EXPECT_EQ(r[5].value("CAMPO_TOTAL").toString(), "356/0123-/4000567-");
 }
 
+// Transfers paid, rejected and scheduled, each beside a title of the same number.
+TEST_P(RetornoRealTest, TransferenciasPagaRejeitadaEAgendada)
+{
+    ItensAbertos({205, 206, 207}, {205, 206, 207});
+    const QString z15(15, '0');
+    const QStringList linhas = {
+        Registro({{1, "35600000"}, {143, "2"}}),
+        Registro({{1, "35600011C2003030"}}),
+        SegmentoA("0001", "001", "T205", "20052024", "21052024", "000000000020150", "00"),
+        SegmentoA("0001", "002", "T206", "20052024", "00000000", z15, "AN"),
+        SegmentoA("0001", "003", "T207", "20052024", "00000000", z15, "BD"),
+        Registro({{1, "35600015"}, {18, "000005"}}),
+        Registro({{1, "35699999"}, {18, "000001000007"}}),
+    };
+    Processa(Grava("TRANSFERENCIAS.RET", linhas));
+    EXPECT_EQ(form.Label8.Caption, "Confirmação de Pagamentos");
+    EXPECT_EQ(form.ModoAgendamento, 0);
+    EXPECT_TRUE(form.b_processa.Enabled);
+
+    const QMap<QString, QJsonObject> l = Linhas();
+    ASSERT_EQ(QStringList(l.keys()), (QStringList{"T205", "T206", "T207"}))
+        << tela.Messages().join("\n").toStdString();
+    struct Esperado {
+        const char* item;
+        int id;
+        const char* situacao;
+        int agendamento;
+        QJsonValue pagamento;
+    };
+    const Esperado esperado[] = {
+        {"T205", 1, "OK", 0, "2024-05-21"},
+        {"T206", 2, "REJEITADO", 0, QJsonValue::Null},
+        {"T207", 3, "OK", 1, "2024-05-20"},  // the date the file asked for
+    };
+    for (const Esperado& e : esperado) {
+        SCOPED_TRACE(e.item);
+        const QJsonObject r = l.value(e.item);
+        EXPECT_EQ(r.value("ID").toInt(), e.id);
+        EXPECT_EQ(r.value("SITUACAO").toString(), e.situacao);
+        EXPECT_EQ(r.value("AGENDAMENTO").toInt(), e.agendamento);
+        EXPECT_EQ(r.value("DATA_PAGAMENTO"), e.pagamento);
+        // The transfer, not the title of its number.
+        EXPECT_EQ(r.value("ID_TITULO_PAGAR_MODALIDADE").toInt(), 0);
+        EXPECT_EQ(r.value("NUMERO_TITULO"), QJsonValue::Null);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, RetornoRealTest, ::testing::ValuesIn(test::kMotores), test::NomeDoMotor);
 
 }  // namespace
